Label layout depends on whether the font files are present on the machine: with them, installing the font metrics replaces the monospace stand-in; without them, it stays. A developer who wants the same layout on both kinds of machine cannot ask for it. Setting the environment variable `TOVU_GLYPH_METRICS` to `monospace` should keep labels on the stand-in. Other values, or none, should change nothing.

`TtfGlyphMetrics::Install` has one condition that decides which metrics a process ends up with: `FontLibrary::Shared().available()`. If it is false, the function returns false and the current metrics stay. If it is true and `IsInstalled()` is false, a new `TtfGlyphMetrics` goes to `GlyphMetrics::Set`. The same program therefore lays out labels differently on a machine with the fonts and on one without them, and nothing outside the code can influence that. This is awkward when layouts from two machines have to be compared.

Both `OffscreenRenderer.cpp` and `SdlWindowRenderer.cpp` call `Install` themselves, so a developer cannot simply leave the call out. A parameter would have to pass through each renderer and would change the declaration. An environment variable reaches every caller and leaves the signature alone, so `Install` is the right place to read it. I compare the value exactly with `monospace`. An unset variable, an empty one or a misspelling such as `Monospace` counts as no request and follows the normal path, so the default cannot change by accident.

The return value needs care. It reports whether the fonts are there, and that should not depend on which metrics are wanted. I keep the availability check first and return true when the stand-in is requested, because the fonts do exist in that case. With the variable set, a true result no longer implies that `IsInstalled()` is true. The tests that expect both would fail in an environment that sets the variable, which is correct, since they check the font metrics.

If the font metrics are already current when `Install` sees the request, leaving them there would make the outcome depend on the order of calls. I call `GlyphMetrics::Reset()` in that case, which puts the stand-in back. I do so only when `IsInstalled()` is true, because every `Set` makes labels lay out again, and `Install` runs from more than one renderer. If some other metrics are current, the request leaves them alone. The option affects layout only: text is probably still drawn with the real fonts, so it may not fill its label exactly, and the comment should say that the option is meant for comparing layouts.

Take a machine with the fonts and `TOVU_GLYPH_METRICS=monospace`. Under the present lines, `Install` returns true and labels measure with the font. Under the new lines it still returns true, but `IsInstalled()` is false, and with the stand-in current an `A` at size 40 is 24 units wide and the line height is 48. With the variable unset, the font metrics are installed just as they are now. A test should set the variable, call `Install` both before and after the font metrics are in place, and expect `IsInstalled()` to be false each time. It should also pin that an unknown value still installs the font metrics, and it should restore the variable afterwards.

@@ -3,10 +3,12 @@
  * then scaled linearly for each request. Advances are cached per font, weight and character, while
  * the three vertical measures share one entry per font, filled by VerticalFor. A negative cached
  * value means that no font was found, and such requests go to the monospace fallback. Install
- * makes an instance the current metrics, provided the font library is available.
+ * makes an instance the current metrics, provided the font library is available and the environment
+ * variable TOVU_GLYPH_METRICS does not ask for the monospace stand-in.
  */
 #include "engine/render/TtfGlyphMetrics.h"
 
+#include <cstdlib>
 #include <functional>
 
 #include "engine/render/FontLibrary.h"
@@ -96,9 +98,30 @@
     return dynamic_cast<const TtfGlyphMetrics*>(&GlyphMetrics::Current()) != nullptr;
 }
 
+namespace {
+// Set to "monospace", the variable keeps labels on the stand-in metrics even where the fonts are
+// there, so layouts can be compared between machines with and without the font files. It concerns
+// layout only, not the fonts that text is drawn with. Any other value counts as unset.
+constexpr const char* kMetricsVariable = "TOVU_GLYPH_METRICS";
+constexpr std::string_view kMonospaceChoice = "monospace";
+
+bool MonospaceRequested() {
+    const char* choice = std::getenv(kMetricsVariable);
+    return choice != nullptr && std::string_view(choice) == kMonospaceChoice;
+}
+}  // namespace
+
+// The result tells whether the fonts are there, also when the stand-in is asked for.
 bool TtfGlyphMetrics::Install() {
     if (!FontLibrary::Shared().available()) {
         return false;
+    }
+    if (MonospaceRequested()) {
+        // Reset makes labels lay out anew, so it runs only when there is something to take back.
+        if (IsInstalled()) {
+            GlyphMetrics::Reset();
+        }
+        return true;
     }
     // Setting the metrics again would make labels lay out anew for nothing.
     if (!IsInstalled()) {
